When a robot's device configuration cannot be opened or fully written, for example because the output folder is missing or the disk is full, setting up the robot's crew still succeeds, and the trouble surfaces later in programs started with a missing, stale or cut-off file. Setup should fail at once with an error that names the robot, the file and, where known, the system's reason.

The constructor opens a `std::ofstream` on `config_` and sends each setting through the `setting` lambda, but it never looks at the state of the stream. If the open fails, each `<<` does nothing and the constructor returns normally. If the disk fills up, the small text probably sits in the stream's buffer until the destructor flushes it, and a destructor has no way to report the failure. Either way the caller gets a `RobotCrew` that looks ready. The callers then go on to `startRunner`, which is meant to give the runner this configuration, so the first symptom appears in another program and says little about the cause. A file left by an earlier run is worse, because it may be readable but hold old ports.

I want the constructor to throw `std::runtime_error`. It can already fail by exception, since `MapReceiver` is documented to throw when its port cannot be bound, and `ChildProcess` reports a failed start with `std::runtime_error`. A flag that callers must query would need a change to the class's interface and would be easy to forget. Turning on `file.exceptions()` would be shorter, but the text of `std::ios_base::failure` usually names neither the path nor the robot, and those are what a user needs.

Two checks are needed: one straight after the open and one after an explicit `file.close()`. Closing forces the flush while the constructor can still throw, and it sets the fail state if the flush fails. Because the fail state is sticky, the second check also catches an insertion that failed earlier. Checking inside `setting` would add little, because buffered output normally succeeds there.

The reason comes from `errno`, which the standard does not promise for file streams, although POSIX systems set it in practice. I therefore clear it just before the open and again just before the close, so that a leftover value from the port lookup in between is not reported as the cause. If it is still zero, the message leaves the reason out. An exception at this point is safe for the receiver that is already running: `terminalMaps_` is a fully constructed member, so its destructor runs and ends its thread. A cut-off file may stay in the output folder after a failed write, but no crew exists that could hand it to a runner.

Take robot 0 with the output folder `out` missing. Today construction succeeds and no `out/robot0.cfg` exists. With the checks it throws "cannot open the device configuration of robot 0, out/robot0.cfg: No such file or directory" on Linux. If the disk is full at the flush, the message starts with "cannot write" and ends with "No space left on device". A test should construct a crew with a missing folder and expect `std::runtime_error` with the path in its text. A second case with a writable folder should confirm that construction still succeeds and the last setting is in the file.

@@ -7,10 +7,13 @@
  */
 #include "robot_crew.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "tavrin/launch/free_ports.h"
 #include "tavrin/vocabulary/device_variables.h"
@@ -56,7 +59,18 @@
       commandPort_(launch::freeTcpPort()),
       terminalMapPort_(launch::freeUdpPorts()),
       terminalMaps_(terminalMapPort_, robotId) {
+    // Names the robot and the file, and the system's reason when errno holds one. A stream need
+    // not set errno, so it is cleared before each step that is checked.
+    const auto fail = [this](const std::string& action) {
+        const int error = errno;
+        std::string text = "cannot " + action + " the device configuration of robot " +
+                           std::to_string(robotId_) + ", " + config_;
+        if (error != 0) text += ": " + std::generic_category().message(error);
+        throw std::runtime_error(text);
+    };
+    errno = 0;
     std::ofstream file(config_);
+    if (!file) fail("open");
     const auto setting = [&file](const std::string& name, const auto& value) {
         file << name << " = " << value << "\n";
     };
@@ -75,6 +89,11 @@
     if (garage)
         setting(config::garagePose(robotId),
                 pose(garage->position[0], garage->position[1], garage->heading));
+    // The settings are buffered, so a full disk may show only when the file is closed. Closing it
+    // here rather than in its destructor lets the failure be reported.
+    errno = 0;
+    file.close();
+    if (!file) fail("write");
 }
 
 // The terminal goes first: while it is connected the device holds the robot for it.
